In the sample still life, the left orange overlaps the one at the back but casts no shadow on it, although the oranges do cast shadows on the table. The two look pasted together, and the picture lacks a soft dark gradient within strong red. The left orange should cast a soft shadow on the back one, falling away from the light, with the shaded peel still visibly red.

In colourAt the shadows are multiplied into the colour before any ball is drawn. The over call for the back ball then blends in peel from shadedPeel, which receives only the ball itself and the point. Nothing tells it that the left ball stands between that point and the light. The back peel is therefore lit as if it stood alone, right up to the rim of the left ball, and the overlap has no depth.

The simplest remedy would be to multiply the finished back peel by a factor, as the table shadows do. I prefer to dim only the direct light. In shadedPeel, diffuse and gloss come from the light, while bounce and the constant 0.13 stand for light from elsewhere, which a ball in front would not block in the same way. So shadedPeel gets a third argument, direct, that scales diffuse and gloss and leaves the other two terms alone. The shaded peel then keeps its hue and does not sink to black. The existing shadow function does not fit here, because it describes a wide, flat patch at the foot of a ball, whereas this shadow falls on an upright surface behind one.

The new castShadow uses the disc of the front ball, moved away from the light by 0.3 radius times the x and y parts of kLight. Distance is measured from that moved centre in units of the radius. Up to 0.85 the shadow takes 0.6 of the direct light, at 1.0 it takes 0.3, and from 1.15 outwards it takes nothing. Take a peel point with diffuse 0.5 before shading and bounce 0. Today its brightness factor is 0.13 + 0.98 * 0.5, which is 0.62. At distance 1.0, direct is 0.7 and the factor becomes 0.473. In the full shadow, direct is 0.4 and the factor becomes 0.326. A full highlight there adds 0.3 instead of 0.75.

The left ball is drawn with direct equal to 1, so its peel keeps the values it has today. The same holds for any part of the back ball that the shadow does not reach, so a picture wide enough to move the back ball out of the shadow's reach simply shows no shadow of the left ball on it. I leave the half orange out as a caster: the light comes from the upper left, so its shadow falls to the lower right, away from the back ball. The left ball is drawn after the back one and covers the part of the shadow that lies under it, so castShadow needs no special case inside the front disc.

The signature of stillLife stays as it is, and both the sample label and the label documents in the test support only pass a size and draw the image. Their pictures do get darker in the shaded part of the back orange, so any check against fixed pixels there still has to be looked at. A useful test would pick a point on the back orange just right of the left one's rim and confirm that it is darker than the same peel without a shadow, yet still has more red than green or blue. It should also confirm that a point on the left orange keeps its colour.

@@ -95,7 +95,22 @@
     return 0.72 * std::exp(-1.6 * (across * across + down * down));
 }
 
-Colour shadedPeel(const Ball &ball, const QPointF &at)
+// How much of the direct light a ball takes from what stands behind it: most in the middle of the
+// shadow, fading out softly around its rim.
+double castShadow(const Ball &front, const QPointF &at)
+{
+    // The shadow is the disc of the ball, moved away from the light by 0.3 radius times the x and
+    // y of the light direction.
+    const double shift = front.radius * 0.3;
+    const double x = at.x() - front.centre.x() + shift * kLight[0];
+    const double y = at.y() - front.centre.y() + shift * kLight[1];
+    const double far = std::hypot(x, y) / front.radius;
+    // It removes at most 60 percent of the direct light, and nothing from 1.15 radius outwards.
+    return 0.6 * (1 - smoothStep(0.85, 1.15, far));
+}
+
+// direct is the share of the direct light that reaches the point: 1 in the open, less in a shadow.
+Colour shadedPeel(const Ball &ball, const QPointF &at, double direct)
 {
     double x = (at.x() - ball.centre.x()) / ball.radius;
     double y = (at.y() - ball.centre.y()) / ball.radius;
@@ -111,10 +126,11 @@
     x += dimple * 0.075;
     y += dimple * 0.075;
     const double towards = x * kLight[0] + y * kLight[1] + z * kLight[2];
-    const double diffuse = std::max(0.0, towards);
+    // A shadow dims the diffuse light and the highlight, but not the bounce or the constant below.
+    const double diffuse = direct * std::max(0.0, towards);
     // 2(n·l)n_z - l_z is the part of the reflected light that points at the viewer. The power of
     // 26 makes the highlight small.
-    const double gloss = std::pow(std::max(0.0, 2 * towards * z - kLight[2]), 26);
+    const double gloss = direct * std::pow(std::max(0.0, 2 * towards * z - kLight[2]), 26);
     const double bounce = 0.16 * std::max(0.0, y);
     // The constant 0.13 keeps the side turned away from the light from going black.
     const Colour lit = mix(kPeel, kBlush, blush) * (0.13 + bounce + 0.98 * diffuse);
@@ -170,8 +186,11 @@
         colour = colour * (1 - (at.y() > kHorizon - 0.1 ? shadow(ball, at) : 0));
     }
     // The back ball is drawn first, so the left ball and the half orange cover it.
-    over(colour, shadedPeel(back, at), back, at, pixel);
-    over(colour, shadedPeel(left, at), left, at, pixel);
+    // The left ball stands between the back one and the light. The shadow of the half orange falls
+    // to the lower right, away from the back ball, so it is left out.
+    const double direct = 1 - castShadow(left, at);
+    over(colour, shadedPeel(back, at, direct), back, at, pixel);
+    over(colour, shadedPeel(left, at, 1), left, at, pixel);
     over(colour, cutFace(half, at), half, at, pixel);
     return colour;
 }
